The text check lets a no-break space through when it stands next to the "|", although a plain blank there is refused because the game would draw it and shift the centred line. The two look alike in most editors, so the author gets no hint. The refusal for a line whose scrambled form would not read back is also misleading: it always advises changing the first or last character, even when the culprit stands mid-line. Refuse a no-break space at either end of a half, and have the read-back refusal name the offending character and why it fails.

CheckTextSource looks for stray blanks by comparing half->front() and half->back() with ' '. That comparison sees single bytes, and the halves are still UTF-8 at this point. A no-break space is U+00A0, which UTF-8 stores as 0xC2 0xA0, so neither end of such a half ever equals ' '. The rule in the header is that no half begins or ends with a blank, because the game would draw it and shift the centred line. A no-break space probably has exactly that effect, so it belongs under the same rule.

The next checks do not reliably catch it either. Windows-1250 has the no-break space as byte 0xA0, so the conversion is lossless. ScrambledLineSurvives looks at the ends of the whole line, and 0xA0 XORed with the key 0xA8 gives 0x08, which trimming removes. A no-break space at the very start or end of the line is therefore refused today, but with a message about scrambling. One beside the bar is inside the line, and nothing refuses it.

Take the line "Play|Hrát" with a no-break space after "Play". Today the English half ends in the byte 0xA0, the blank test is false, the conversion loses nothing, and the scrambled line starts with 0xF8 and ends with 0xDC, so it survives and the line is accepted. With the new test the same line is refused with "a no-break space at the start or end of", followed by the quoted half. The author needs the name of the character, because the quoted half alone looks as if it ended in a plain blank.

The second fault is in the read-back refusal. ScrambledLineSurvives returns false for two different reasons: a byte that scrambles to a line end, which is fatal at any position, or a byte at either end that trimming would remove. The present text mentions both in brackets and then always says to change the first or last character. For the first reason that advice only helps if the culprit happens to stand at an end.

The line "AĄB|C" shows it. "Ą" is 0xA5 in Windows-1250, and 0xA5 XORed with 0xA8 is 0x0D, a carriage return. Today the author is told to change the first or last character, which are "A" and "C"; changing them leads straight back to the same refusal. The new message says that "Ą" scrambles to a line end and cannot stand anywhere in the line. For "Now 20°|Teď 20°" the last byte is 0xB0, which scrambles to 0x18, so the message names "°" at the end of the line as the character that would be trimmed away.

I keep the blank test on the UTF-8 halves rather than moving it behind the conversion, where it could compare single bytes. Moving it would change which fault is reported first for a line that has both a stray blank and a character outside Windows-1250. Comparing the two-byte sequence at either end is safe in valid UTF-8: 0xC2 only ever starts a character, so a match is always a whole no-break space. I do not need a longer list of Unicode blanks, because the wider ones do not exist in Windows-1250 and the lossless test refuses them already.

For the read-back refusal I leave the verdict with ScrambledLineSurvives and work out the reason only after it has said no. That way the set of lines refused there does not depend on my diagnosis. The diagnosis scrambles the line with ScrambleLine, looks for a carriage return or line feed first, and otherwise uses TrimText to decide whether the first byte is the one that goes. If it is not, the last byte must be the cause. The line cannot be empty there, because it has already been found to contain a "|". The character is converted back with Cp1250ToUtf8 so that it is quoted in UTF-8, like the rest of the message.

A few edge cases follow from this. An empty half has no ends to match, so a lone "|" still passes as a blank line. A half that holds just a no-break space is not empty, so it passes the missing-text test and is then refused by the blank test. A no-break space in the middle of a half, as in a Czech text that keeps a preposition with its word, stays allowed. The wording for a plain blank remains as it is, and the line number is n in both refusals.

For callers, the signature and the returned lines are unchanged. The tool prints error.Describe() to the error stream, so its user sees the new wording directly, and the content test expects a refusal whose description starts with the file name, which still holds. The one new verdict is that a source with a no-break space beside a bar is now refused, so the existing source texts still have to be checked for one.

A test should pin down a no-break space on each side of the bar and at both ends of the line, plus one inside a half that must still pass. It should also cover "Ą" and "˘" in mid-line, with the character named in What, and a "°" at the start and at the end of a line. A "°" directly before the bar should stay accepted, since trimming only touches the ends of the whole line.

@@ -3,7 +3,8 @@
  * CheckTextSource stops at the first fault and otherwise hands back the split lines, which
  * ScrambleTextFile encodes and joins without checking again, so the check has to come first.
  * UnscrambleTextFile goes the other way with the same ScrambleLine, which therefore has to be its
- * own inverse.
+ * own inverse. The check relies on it too: when a line would not read back, it scrambles the line
+ * to find the character at fault.
  */
 #include "tools/vorn-texts/text_scramble.h"
 
@@ -12,6 +13,41 @@
 #include "rooms/scramble.h"
 
 namespace vorn {
+
+namespace {
+
+// U+00A0 in UTF-8. It and the plain blank are the only blanks that Windows-1250 can hold.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// Names the blank that a valid UTF-8 text begins or ends with; nullptr when there is none.
+const char* BlankAtEitherEnd(std::string_view utf8) {
+    const auto atEitherEnd = [&](std::string_view blank) {
+        return utf8.size() >= blank.size() &&
+               (utf8.substr(0, blank.size()) == blank ||
+                utf8.substr(utf8.size() - blank.size()) == blank);
+    };
+    if (atEitherEnd(" ")) return "a blank";
+    if (atEitherEnd(NoBreakSpace)) return "a no-break space";
+    return nullptr;
+}
+
+// Says why a Windows-1250 line that ScrambledLineSurvives refuses would not read back. A character
+// that scrambles to a line end breaks the line wherever it stands, one that scrambles to a trimmed
+// byte only at either end. The line must not be empty.
+std::string WhyLineDoesNotSurvive(std::string_view ansi) {
+    const std::string scrambled = ScrambleLine(ansi);
+    const std::size_t lineEnd = scrambled.find_first_of("\r\n");
+    if (lineEnd != std::string::npos)
+        return "\"" + Cp1250ToUtf8(ansi.substr(lineEnd, 1)) +
+               "\" scrambles to a line end and cannot stand anywhere in the line";
+    const bool atStart = TrimText(std::string_view(scrambled).substr(0, 1)).empty();
+    const std::size_t trimmed = atStart ? 0 : ansi.size() - 1;
+    return "\"" + Cp1250ToUtf8(ansi.substr(trimmed, 1)) + "\" at the " +
+           (atStart ? "start" : "end") +
+           " of the line scrambles to a byte that is trimmed away on reading";
+}
+
+}  // namespace
 
 std::string TTextSourceError::Describe() const {
     return File + ":" + std::to_string(Line) + ": " + What;
@@ -48,22 +84,21 @@
         const std::string english = line.substr(0, bar);
         const std::string czech = line.substr(bar + 1);
         // True when just one half is empty: "Play|" is refused, while a lone "|" passes as a blank
-        // line.
+        // line. A half of blanks alone is not empty, so it is left to the blank check below.
         if (english.empty() != czech.empty())
             return fail(
                 n, english.empty() ? "the English text is missing" : "the Czech text is missing");
         for (const std::string* half : {&english, &czech})
-            if (!half->empty() && (half->front() == ' ' || half->back() == ' '))
-                return fail(n, "a blank at the start or end of \"" + *half + "\"");
+            // The blank is named, as a no-break space looks like a plain one in the message.
+            if (const char* blank = BlankAtEitherEnd(*half))
+                return fail(n, std::string(blank) + " at the start or end of \"" + *half + "\"");
         // The line is converted whole, bar included, just as ScrambleTextFile does it, so the
         // read-back test sees the bytes that will be written.
         bool lossless = true;
         const std::string ansi = Utf8ToCp1250(line, &lossless);
         if (!lossless) return fail(n, "a character that Windows-1250 does not have");
         if (!ScrambledLineSurvives(ansi))
-            return fail(n,
-                        "the scrambled line would not read back (a line end or a trimmed "
-                        "blank at either end); change its first or last character");
+            return fail(n, WhyLineDoesNotSurvive(ansi));
     }
     return lines;
 }
